The command-line tool can change the simulated handheld but cannot show it. Someone trying the link by hand who forgets whether the handheld is plugged in, or which file an application holds open, has to read the state file.

Add a `velox-handheld status` command that prints the handheld's folder, whether it is connected, its drives with their sizes, the files held open and by which application, and the running programs. It must change nothing. If the state cannot be read, it should give the reason on stderr and exit with 1. List the command in the usage text and the header comment.

The tool's commands all act in one direction. `connect`, `disconnect`, `hold` and `release` change the simulated handheld, and `where` prints its folder. None of them reports the state those changes leave behind. Anyone who runs `hold` and later wants to `release` has to remember the exact handheld path or open the state file and find it there.

Today `status` matches no command, so `main` reaches its final `return usage(err)`. That prints the usage text to stderr and returns 2, as it would for a typing mistake. The data itself is already available: `HandheldStateFile::load` returns a `HandheldState` with the connection flag, the drives, the open files and the running programs. What is missing is a command that reads it and prints it.

I could extend `where` instead, but its output is a bare folder path, and a script may well capture that as it stands. Extra lines would break such a script, so a separate command is safer. Printing `toJson()` would be shorter, but it would also include the machine details, the file attributes and the configuration bytes, which bury the few facts a person wants when a transfer is refused. I prefer a short selection in plain text.

For the format I choose one fact per line, each starting with its kind: `folder:`, `link:`, `drive:`, `held:` or `running:`. Held files and programs vary in number, and this way a script can filter on the prefix without parsing a layout. When nothing is held open, there are simply no `held:` lines. The folder comes first because it depends on the prefix, and looking at the wrong prefix is an easy mistake to make.

Take a connected handheld with a drive C of 8388608 bytes, no name and no set free space, where the application Agenda holds `C:\Docs\Plan.txt`. At present `status` gives the usage text and exit code 2. With the new command, stdout has the folder line, then `link: connected`, `drive: C: 8388608 bytes` and `held: C:\Docs\Plan.txt by Agenda`, and the exit code is 0. After `disconnect`, the second line reads `link: disconnected` and the exit code is still 0, because a handheld that is pulled out is a valid state and not a failure.

Free space needs some care. `DriveDetails::freeSpace` is optional, and without it the free space is the total less what the drive's folder holds. Working that out here would repeat a rule that probably lives in the code answering the link, and the two could drift apart. I therefore print a free figure only when one was set up, so a drive with 1000 bytes in total and 400 set as free shows `1000 bytes, 400 free`. The drive's name follows if it has one.

The failure case is a missing or damaged state file. `load` returns nothing then and puts the reason in `error`, so I print that reason after the tool's usual `velox-handheld: ` prefix and return 1. I check this before writing anything to stdout, so a failed call leaves no half report. Exit code 2 stays reserved for wrong usage, and `status` with a further argument still ends in the usage text.

The command must be read-only, so I use `load` and stay away from `update` and `save`. Since the state file is replaced atomically, a report taken while another process changes the state should show either the old state or the new one, never a mixture. `HandheldState.h` already arrives through `HandheldSetup.h`, but the tool now uses `HandheldStateFile` and `OpenFile` directly, so I include it by name. Beyond that, only the usage text and the command list in the header comment have to follow.

A test should set up a handheld in a temporary prefix, hold a file, run `status` and look for the `link:` and `held:` lines, then release the file and check that the `held:` line is gone. It should also compare the bytes of the state file before and after the call. A second case should run `status` in an empty prefix and expect exit code 1, empty stdout and a message on stderr. The order of the drives is worth pinning too: `drives` is a `QMap`, so C comes before D.

@@ -6,8 +6,10 @@
 //   velox-handheld hold APPLICATION PATH    an application holds a handheld file open
 //   velox-handheld release PATH             ... and lets it go
 //   velox-handheld where                    prints the handheld's folder
+//   velox-handheld status                   prints its link, drives, held files and programs
 
 #include "simulator/HandheldSetup.h"
+#include "simulator/HandheldState.h"
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -19,7 +21,7 @@
 
 int usage(QTextStream& err) {
     err << "usage: velox-handheld setup [--disconnected] | connect | disconnect |\n"
-           "       hold APPLICATION PATH | release PATH | where\n";
+           "       hold APPLICATION PATH | release PATH | where | status\n";
     return 2;
 }
 
@@ -28,6 +30,39 @@
         err << "velox-handheld: cannot " << what << " (is the handheld set up, is "
             << defaultHandheldRoot() << "/state.json intact?)\n";
         return 1;
+    }
+    return 0;
+}
+
+// Prints what the state file tells, one fact to a line and each line headed
+// by its kind, so that a script can pick out the lines it wants.
+int printStatus(QTextStream& out, QTextStream& err) {
+    const HandheldStateFile stateFile(defaultHandheldRoot());
+    QString error;
+    const auto state = stateFile.load(&error);
+    if (!state) {
+        err << "velox-handheld: " << error << "\n";
+        return 1;
+    }
+    out << "folder: " << stateFile.root() << "\n";
+    out << "link: " << (state->connected ? "connected" : "disconnected") << "\n";
+    for (auto drive = state->drives.cbegin(); drive != state->drives.cend(); ++drive) {
+        out << "drive: " << drive.key() << ": " << drive->totalSize << " bytes";
+        // Only free space that was set up; otherwise it follows from the
+        // files in the drive's folder.
+        if (drive->freeSpace) {
+            out << ", " << *drive->freeSpace << " free";
+        }
+        if (!drive->name.isEmpty()) {
+            out << ", " << drive->name;
+        }
+        out << "\n";
+    }
+    for (const OpenFile& held : state->openFiles) {
+        out << "held: " << held.path << " by " << held.application << "\n";
+    }
+    for (const QString& program : state->runningPrograms) {
+        out << "running: " << program << "\n";
     }
     return 0;
 }
@@ -70,5 +105,8 @@
         out << defaultHandheldRoot() << "\n";
         return 0;
     }
+    if (command == QLatin1String("status") && args.size() == 1) {
+        return printStatus(out, err);
+    }
     return usage(err);
 }
